After a new entry is added from a phonebook page, the page is shown again, but the add command does nothing to point out the new entry. In a long list the user has to search for it. When the entry went into a location that was free and the page lists it, its row should be selected and scrolled into view, also when the user changed the proposed location in the editor.

AddRubrica proposes a free location, puts it in txtMem and SelectedEntryIndex, runs the editor with ShowModal, and then calls ShowRubrica for the page that pageViewAfter names. That call is its last step. Nothing in the command connects the page shown again with the entry just typed, so the user has to look for the row by eye. In a memory with many entries this is tedious, and it also delays the obvious next actions, such as checking the number or editing the entry again.

The simplest idea is to look for the row at `location` once the page is back. That fails when the user types another position in txtMem, and the program's tests do enter positions of their own when editing an entry. Reading txtMem after ShowModal would mean relying on what the closed editor still holds, and a search by name could hit another entry with the same name. I prefer to record which locations of memory `m` are free just before the editor opens. Afterwards I take the first row whose entry belongs to `m` and lies in one of those locations. Each row already carries its memory and location, which PhonebookList::entryOf returns.

Suppose locations 1 to 4 of memory 0 are used and the editor proposes 5. If the user saves "Anna" there, the present lines show the page and stop. With the new lines, 5 is in the recorded set, so the row with memory 0 and location 5 becomes the current and selected row and is scrolled into view. If the user types 9 instead, 9 is in the set as well, so that row is found without knowing what was typed.

If the editor is closed without saving, no row normally lies in a recorded location, and selectAddedRow leaves the list as ShowRubrica left it. The same holds when the entry is not on the page, for example because the user chose another caller group on a group page. Address-book contacts have memory -1 in entryOf, so they never match. An entry written over an occupied location is not selected, because that location was not free; I accept this, since it replaces an entry rather than adding one. If the phone turns out to hold something else in a location the table took for free, the table may show that entry afterwards and its row could be selected. That seems harmless, as it is news to the user too.

The selection is cleared before the row is selected, so a following command works on the new entry alone. The list's selection handlers probably run as they do for a click, which still has to be checked. A test should add an entry at the proposed location and check that its row is the one selected, then repeat this with a changed location. A third case should close the editor without saving and check that the command selects no row.

@@ -64,6 +64,35 @@
             editor->optGruppo[size_t(group)]->setChecked(true);
     } else if (vip) {
         editor->chkRossa->setChecked(true);
+    }
+}
+
+// The locations of `memory` that hold no entry in the table.
+QSet<int> freeLocations(int memory)
+{
+    QSet<int> locations;
+    for (int p = 1; p <= PbMaxLocations; ++p)
+        if (Phonebooks[memory][p].Pos.isEmpty())
+            locations.insert(p);
+    return locations;
+}
+
+// Selects the row of the entry just added to `memory`, and scrolls to it:
+// the first row whose location was free before (`freeBefore`). The user may
+// have changed the proposed location in the editor. With no such row
+// (nothing added, or the entry is not on this page) the list stays as it is.
+void selectAddedRow(QTreeWidget *list, int memory, const QSet<int> &freeBefore)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const PhonebookList::RowEntry entry = PhonebookList::entryOf(item);
+        if (!entry.isEntry() || entry.memory != memory || !freeBefore.contains(entry.location))
+            continue;
+        list->clearSelection();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
     }
 }
 
@@ -215,10 +244,12 @@
     SelectedEntryIndex = qint16(location);
     presetGroup(editor, target.group, target.group == 1);
     editor->setWindowTitle(Txt(102));
+    const QSet<int> freeBefore = freeLocations(m);
     editor->ShowModal();
 
-    // 7.
+    // 7. The page again, with the new entry's row selected.
     ShowRubrica(PhonebookCommands::pageViewAfter(target));
+    selectAddedRow(List1, m, freeBefore);
 }
 
 void frmMain::EditRubrica()
